The string store's folder loading is barely tested. The only folder the tests give it does not exist, so they would still pass if loading failed for every folder. The game's own string files are compared with each other as plain JSON and never go through the store that serves them to the labels.

Please cover loading from real folders: a complete one, one with either language's file missing, one with a broken file, and what remains after a reset. Also check that the game's own files load without errors and give back their strings.

The one thing the tests ask of LoadFolder today is that it returns false for "/nonexistent/strings". That is a correct expectation, but it is the easy half of the contract. A LoadFolder whose body is a bare return false would satisfy it. Nothing asserts that a folder with good files is accepted, or that any string from such a folder ends up in a table.

The game's own files have a similar hole. MatchAcrossLanguages opens en.json and zh.json with an ifstream and parses them with nlohmann::json directly, then compares the two objects. That is useful for translators, but the store is not involved. If the store looked for a different file name or put the Chinese text under English, the comparison would still succeed, and players would see wrong labels.

LocalizationStore.h promises more than is checked. LoadFolder reads the tables of every known language from a folder holding en.json and zh.json, and it returns false when any of them could not be read, while the rest are loaded. The clause about the rest is the one most easily broken by a careless loop, so I want it pinned from both sides.

To test this I need real folders with contents I control. The choices are fixture files kept in the source tree or files written by the test itself. I prefer writing them, because the strings then stand next to the expectations, and an absent or damaged file is visible in the test that needs it. It also requires nothing from the build beyond the CINDERVALE_SOURCE_ASSETS macro that is already used.

So the fixture gets a helper, WriteFolder, which takes file names with their text and returns the folder's path. It builds the path from testing::TempDir() and the name of the running test, because tests may be run in parallel processes and two of them must not share a folder. It empties the folder first, so a second call within one test really lacks the files that it does not mention. The fixture's destructor removes the folder, with an error_code so that a failed cleanup cannot throw out of a destructor.

The helper takes literal file names such as "zh.json" instead of deriving them from CodeOf. The names are part of the contract with the assets folder. If the helper asked the store for them, a wrong code would be wrong in the same way on both sides and the test would not notice.

The first case is a complete folder. With English "Begin" and Chinese "出发" under menu.start, LoadFolder must return true, leave Errors() empty and give each text back under its own language. With the present checks, a LoadFolder that rejects this folder goes unnoticed; with the new ones the EXPECT_TRUE fails at once. The current language should still be English afterwards, since loading is not switching.

That case also has a label on menu.start, because labels are what the tables are for. The header does not say whether loading a folder refreshes labels, so I do not assert anything about the label straight after the load. After Relocalize(), which is documented to take the key's string again, it must read "Begin", and after a switch to Chinese it must read "出发".

The missing-file case needs both directions. KnownLanguages lists English before Chinese, so a loop that gives up at the first failure would still load en.json when zh.json is absent, and only the reverse arrangement exposes it. With only en.json holding menu.quit, the result is false, the English table has "Quit", the Chinese table does not have the key, and Get falls back to "Quit" while Chinese is current. With only zh.json, the result is again false, but the Chinese text "退出" must be there.

I stay away from two points here. The first is what becomes of strings loaded earlier for the language whose file is missing: the header speaks of leaving that table empty, which could be read either way for a table that already has content. The second is the level at which a missing file is reported, because Collect keeps errors only. Asserting either would be guessing.

A broken file can be checked more closely. The header says that a broken table file is reported once, and the source text names it in the message. I make en.json the truncated one, since it comes first, and expect false, exactly one error containing "en.json", and the Chinese string from the intact file. LoadFolder probably hands each file's path to LoadTable as the source, so the file name should appear in the message.

Reset is the other end of a folder's life. It is documented as going back to English with the tables of the game's assets. I load a key that the game has no reason to contain, switch to Chinese, call Reset and expect English as the current language, the key absent from both tables, and Get returning the key itself. This should hold whether or not the assets folder can be found from the test's working directory.

For the game's files, I move the JSON reader out of MatchAcrossLanguages into a function, ReadGameTable, so that a second test can use it. Its parsing and its check that the file opens stay the same, and the comparison keeps all its assertions. The new test resets the store, captures errors during LoadFolder alone and puts the old sink back before asserting, so an early exit cannot leave Collect installed. Each captured message becomes a failure of its own, which names the problem directly.

It then goes through KnownLanguages, reads the matching JSON through CodeOf, and compares every entry with Has and Get for that language. Using the two-argument Get keeps the current language out of it, and Has makes sure that a Chinese string is really in the Chinese table and not supplied by a fallback. The comment at the top of the file also has to change, because it speaks of a single last test that compares the string files.

@@ -3,12 +3,15 @@
  * tables, placeholder filling and the lifetime of the labels' handlers. The fixture loads small
  * English and Chinese tables into the process-wide store and redirects the log so that errors can
  * be counted. Labels made through Label subscribe to the store's change event, so the handler
- * count shows whether one was left behind. The last test leaves the fixture and compares the
- * game's own string files with each other.
+ * count shows whether one was left behind. Tests of folder loading write their own small folders
+ * among the temporary files. The last two tests leave the fixture and look at the game's own
+ * string files: one compares them with each other, one loads them into the store.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -48,6 +51,11 @@
   ~LocalizationTest() override {
     Log::SetSink(previous_);
     Errors().clear();
+    // Only some tests write a folder. A failed removal must not throw out of a destructor.
+    if (!folder_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
     store_.Reset();
   }
 
@@ -59,8 +67,26 @@
     return label;
   }
 
+  // Writes the given files (name to text) into a folder of the running test and returns its path.
+  // Each call starts from an empty folder, so a file that is not given is missing there.
+  std::string WriteFolder(const std::map<std::string, std::string>& files) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(testing::TempDir()) /
+              (std::string("LocalizationTest.") + test->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    for (const auto& [name, text] : files) {
+      std::ofstream out(folder_ / name, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << name;
+    }
+    return folder_.string();
+  }
+
   LocalizationStore& store_ = LocalizationStore::Instance();
   Log::Sink previous_ = nullptr;
+  std::filesystem::path folder_;  // empty until WriteFolder is called
 };
 
 TEST_F(LocalizationTest, KnowsEnglishThenChinese) {
@@ -156,6 +182,60 @@
   EXPECT_FALSE(store_.LoadFolder("/nonexistent/strings"));
 }
 
+TEST_F(LocalizationTest, AFolderFillsTheTableOfEachLanguage) {
+  TextLabel& start = Label("menu.start");
+  const std::string folder =
+      WriteFolder({{"en.json", R"({"menu.start": "Begin", "menu.quit": "Quit"})"},
+                   {"zh.json", R"({"menu.start": "出发", "menu.quit": "退出"})"}});
+  EXPECT_TRUE(store_.LoadFolder(folder));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(store_.Get("menu.start", "English"), "Begin");
+  EXPECT_EQ(store_.Get("menu.quit", "English"), "Quit");
+  EXPECT_EQ(store_.Get("menu.start", "Chinese"), "出发");
+  EXPECT_EQ(store_.Get("menu.quit", "Chinese"), "退出");
+  // Loading is no language change, and a label made before it can take the new text.
+  EXPECT_EQ(store_.CurrentLanguage(), "English");
+  start.Relocalize();
+  EXPECT_EQ(start.Text(), "Begin");
+  store_.SetCurrentLanguage("Chinese");
+  EXPECT_EQ(start.Text(), "出发");
+}
+
+TEST_F(LocalizationTest, AFolderLackingOneFileStillLoadsTheOther) {
+  EXPECT_FALSE(store_.LoadFolder(WriteFolder({{"en.json", R"({"menu.quit": "Quit"})"}})));
+  EXPECT_EQ(store_.Get("menu.quit", "English"), "Quit");
+  EXPECT_FALSE(store_.Has("menu.quit", "Chinese"));
+  store_.SetCurrentLanguage("Chinese");
+  EXPECT_EQ(store_.Get("menu.quit"), "Quit");
+  // English comes first among the languages, so this also shows that a failure does not end the
+  // loading.
+  EXPECT_FALSE(store_.LoadFolder(WriteFolder({{"zh.json", R"({"menu.quit": "退出"})"}})));
+  EXPECT_EQ(store_.Get("menu.quit", "Chinese"), "退出");
+}
+
+TEST_F(LocalizationTest, ABrokenFileInAFolderIsReportedAndTheOtherLoaded) {
+  const std::string folder =
+      WriteFolder({{"en.json", "{\"menu.quit\": "}, {"zh.json", R"({"menu.quit": "退出"})"}});
+  EXPECT_FALSE(store_.LoadFolder(folder));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors().front().find("en.json"), std::string::npos) << Errors().front();
+  EXPECT_EQ(store_.Get("menu.quit", "Chinese"), "退出");
+}
+
+TEST_F(LocalizationTest, ResetForgetsTheStringsOfAFolder) {
+  // A key that the game's own tables do not have, since those come back after a reset.
+  const std::string key = "test.folder.only";
+  ASSERT_TRUE(store_.LoadFolder(WriteFolder({{"en.json", R"({"test.folder.only": "Here"})"},
+                                             {"zh.json", R"({"test.folder.only": "这里"})"}})));
+  store_.SetCurrentLanguage("Chinese");
+  EXPECT_EQ(store_.Get(key), "这里");
+  store_.Reset();
+  EXPECT_EQ(store_.CurrentLanguage(), "English");
+  EXPECT_FALSE(store_.Has(key, "English"));
+  EXPECT_FALSE(store_.Has(key, "Chinese"));
+  EXPECT_EQ(store_.Get(key), key);
+}
+
 TEST(LocalizationFormat, FillsNumberedPlacesOnly) {
   EXPECT_EQ(LocalizationStore::Format("{1} of {0}", {"a", "b"}), "b of a");
   // With one argument only {0} could be filled; a number without an argument and braces without a
@@ -163,18 +243,24 @@
   EXPECT_EQ(LocalizationStore::Format("{2} {x} {}", {"a"}), "{2} {x} {}");
 }
 
+std::string GameStringsFolder() {
+  return std::string(CINDERVALE_SOURCE_ASSETS) + "/strings";
+}
+
+// One of the game's own tables as plain JSON, read without the store.
+nlohmann::json ReadGameTable(const std::string& code) {
+  std::ifstream in(GameStringsFolder() + "/" + code + ".json");
+  EXPECT_TRUE(in.good()) << code;
+  // With exceptions turned off, broken JSON gives a discarded value, which the is_object checks
+  // then catch.
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
 // The game's own tables: both parse, hold the same keys and the same {n} places, so no screen
 // shows a key or a hole in either language.
 TEST(GameStringTables, MatchAcrossLanguages) {
-  auto read = [](const std::string& code) {
-    std::ifstream in(std::string(CINDERVALE_SOURCE_ASSETS) + "/strings/" + code + ".json");
-    EXPECT_TRUE(in.good()) << code;
-    // With exceptions turned off, broken JSON gives a discarded value, which the is_object checks
-    // then catch.
-    return nlohmann::json::parse(in, nullptr, false);
-  };
-  const nlohmann::json en = read("en");
-  const nlohmann::json zh = read("zh");
+  const nlohmann::json en = ReadGameTable("en");
+  const nlohmann::json zh = ReadGameTable("zh");
   ASSERT_TRUE(en.is_object());
   ASSERT_TRUE(zh.is_object());
   // A set ignores order and repetition, so a translation may move {0} and {1} around or use one
@@ -199,4 +285,30 @@
   EXPECT_EQ(en.size(), zh.size());
 }
 
+// The same tables by the way the game takes them: the store loads the folder without an error and
+// gives back each string under its key in its own language.
+TEST(GameStringTables, LoadIntoTheStore) {
+  LocalizationStore& store = LocalizationStore::Instance();
+  store.Reset();
+  Errors().clear();
+  // The sink is put back before anything is checked, so a failure cannot leave it in place.
+  const Log::Sink previous = Log::SetSink(&Collect);
+  const bool loaded = store.LoadFolder(GameStringsFolder());
+  Log::SetSink(previous);
+  EXPECT_TRUE(loaded);
+  for (const std::string& e : Errors()) ADD_FAILURE() << e;
+  Errors().clear();
+
+  for (const std::string& language : store.KnownLanguages()) {
+    const nlohmann::json table = ReadGameTable(LocalizationStore::CodeOf(language));
+    ASSERT_TRUE(table.is_object()) << language;
+    for (const auto& [key, value] : table.items()) {
+      // Has looks at this language alone, so a fallback cannot hide a missing string.
+      EXPECT_TRUE(store.Has(key, language)) << language << ": " << key;
+      EXPECT_EQ(store.Get(key, language), value.get<std::string>()) << language << ": " << key;
+    }
+  }
+  store.Reset();
+}
+
 }  // namespace
